Choosing a haptic style for a control looks up that control's layout twice. The first lookup gets the effective pulse. The second finds out whether the pulse was really stored, because the first answer no longer says so. As a result, the rule for when a control keeps its own strength is split between the two answers, and it is easy to break. Please restructure this so that one reading of the layout settles both the pulse and whether its strength is the user's own. Effective pulses and the results of choosing a style must stay exactly as they are.

The awkwardness sits in `setHapticStyle`. It first calls `effectiveHapticFeedback`, which fetches the layout through `controlLayout` and returns a plain `GamepadHapticFeedback`. That value is either the stored feedback, normalised, or a pulse built from the stored style, and nothing in it tells the two apart. So `setHapticStyle` calls `controlLayout` again for the same identity, only to read `hapticFeedback.has_value()`. The comment above that line admits that the second question exists because the first answer lost the information.

What `setHapticStyle` really needs is one fact: whether the intensity and sharpness in hand belong to the user. Today it assembles that fact from two sources, in the condition `!hasOwnFeedback || effective.style == GamepadHapticStyle::none`. The first half comes from the layout and the second half from the effective pulse. Anyone who changes how a pulse is read must remember that this condition depends on the same precedence of feedback over style. The place where that precedence is decided already knows the answer and throws it away.

I therefore let the reading return both things. A small file-local struct, `HeldPulse`, carries the normalised feedback and a `hasOwnStrength` flag, and `heldPulse` fills it from a `GamepadButtonCustomization`. In the branch with stored feedback, the flag is true unless the normalised style is `none`. In the branch that builds from a style, it is false. That is the exact negation of the present condition: without stored feedback the style's strength is taken, and with stored feedback it is taken only when leaving None.

The second piece, `withStyle`, takes a `HeldPulse` and a style and returns the next pulse. It copies the held feedback, sets the style, and replaces intensity and sharpness with `defaultIntensity` and `defaultSharpness` when the strength is not the user's own. Pattern and duration are carried over from the held pulse, as they are now. With that in place, `effectiveHapticFeedback` only returns the feedback of `heldPulse`, and `setHapticStyle` reads once, computes once and hands the result to `setHapticFeedback`.

An obvious alternative is to keep the members as they are and fetch the layout into one local in `setHapticStyle`. That removes the second lookup, but `setHapticStyle` then either repeats the precedence of feedback over style or still combines two answers. Another option is to make `effectiveHapticFeedback` return the richer value. The haptic section and the tests use its result as a `GamepadHapticFeedback`, so its type has to stay. Both new functions and the struct go into an unnamed namespace, which leaves the class declaration untouched.

I also consider computing the new style inside the callback that `changeControlLayout` runs, so that reading and writing happen on the same object. I decide against it, because `controlLayout` returns a normalised layout while `changeControlLayout` hands over the layout as the document holds it. Normalising a layout may well treat a stored default pulse differently from a raw one, and then the flag could come out differently. Reading through `controlLayout`, as the present lines do, avoids that question.

Take a control that stores a light pulse with intensity 0.9 and sharpness 0.48, and choose heavy. Today `effective` has style light and intensity 0.9, `hasOwnFeedback` is true, and the condition is false, so `next` is heavy with 0.9 and 0.48. With the new lines, `heldPulse` returns the same feedback with `hasOwnStrength` true, and `withStyle` changes only the style. The pulse passed to `setHapticFeedback` is again heavy with 0.9 and 0.48.

Now take a control that stores feedback with style `none`. The normalised pulse is silent, with its strength at 0. Today `hasOwnFeedback` is true, but the second half of the condition matches, so choosing medium takes `defaultIntensity(medium)` and `defaultSharpness(medium)`. With the new lines the flag is false for the same reason, and `withStyle` takes the same two defaults. A control holding only the style heavy also gets a false flag, so choosing soft gives it soft's strength, just as `!hasOwnFeedback` does now.

A custom identity that no control has needs no special case. `controlLayout` gives the default layout for it, so `heldPulse` builds the light pulse and `effectiveHapticFeedback` returns what it returns today. The write for such an identity is still left to `setHapticFeedback`, which receives the same arguments as before. The comment at the top of the file still holds, since both setters end there. It only gains a sentence saying that what a layout holds, and what a style change keeps of it, is worked out from the layout alone.

Since no result is meant to move, the tests should pin the rule from the outside. The useful cases are choosing a style from stored feedback with a strength of its own, from stored feedback with style `none`, from a style without feedback, and from a control with neither. Each should check intensity and sharpness as well as the style, because the flag decides exactly those two numbers. A stored pulse with a pattern other than `single` is worth one more case, to show that the pattern survives the change of style.

@@ -2,7 +2,8 @@
  * Reads and writes the pulse of a control, which the layout holds in two fields: the full feedback
  * and a style on its own. Reading prefers the full feedback and falls back to the style. Both
  * setters end in setHapticFeedback, which normalises the pulse and then sets or clears the two
- * fields together, so they cannot disagree after a write.
+ * fields together, so they cannot disagree after a write. What a layout holds, and what a change of
+ * style keeps of it, is worked out from the layout alone by the two functions at the top.
  */
 #include "editor/GamepadElementHapticCommands.h"
 
@@ -10,6 +11,40 @@
 #include "editor/GamepadCustomizationEditor.h"
 
 namespace tavelo {
+
+namespace {
+
+// The pulse a layout holds, and whether its strength (intensity and sharpness) is the user's own.
+struct HeldPulse {
+    GamepadHapticFeedback feedback;  // normalised
+    bool hasOwnStrength = false;
+};
+
+// The stored feedback, else a pulse built from the stored style (light without one).
+HeldPulse heldPulse(const GamepadButtonCustomization& layout) {
+    if (layout.hapticFeedback) {
+        const GamepadHapticFeedback stored = layout.hapticFeedback->normalized();
+        // A silent pulse holds no strength of the user's, because None zeroes it.
+        return {stored, stored.style != GamepadHapticStyle::none};
+    }
+    const GamepadHapticStyle style = layout.hapticStyle.value_or(GamepadHapticStyle::light);
+    return {GamepadHapticFeedback::fromStyle(style).normalized(), false};
+}
+
+// The held pulse in another style. Whatever the style change does not touch is carried over: a stored
+// light pulse of intensity 0.9 set to heavy stays at 0.9. Without a strength of the user's, the pulse
+// takes the new style's.
+GamepadHapticFeedback withStyle(const HeldPulse& held, GamepadHapticStyle style) {
+    GamepadHapticFeedback next = held.feedback;
+    next.style = style;
+    if (!held.hasOwnStrength) {
+        next.intensity = GamepadHapticFeedback::defaultIntensity(style);
+        next.sharpness = GamepadHapticFeedback::defaultSharpness(style);
+    }
+    return next;
+}
+
+}  // namespace
 
 QString hapticStyleTitle(GamepadHapticStyle style) {
     switch (style) {
@@ -46,11 +81,7 @@
 
 GamepadHapticFeedback GamepadElementHapticCommands::effectiveHapticFeedback(
     const GamepadControlIdentity& identity) const {
-    const GamepadButtonCustomization layout = controlLayout(m_editor.customization(), identity);
-    if (layout.hapticFeedback)
-        return layout.hapticFeedback->normalized();
-    return GamepadHapticFeedback::fromStyle(layout.hapticStyle.value_or(GamepadHapticStyle::light))
-        .normalized();
+    return heldPulse(controlLayout(m_editor.customization(), identity)).feedback;
 }
 
 void GamepadElementHapticCommands::setHapticFeedback(const GamepadControlIdentity& identity,
@@ -77,20 +108,8 @@
 
 void GamepadElementHapticCommands::setHapticStyle(const GamepadControlIdentity& identity,
                                                   GamepadHapticStyle style) {
-    const GamepadHapticFeedback effective = effectiveHapticFeedback(identity);
-    // This is asked of the layout itself, because effectiveHapticFeedback returns a pulse in
-    // either case and cannot tell a stored one from a built one.
-    const bool hasOwnFeedback = controlLayout(m_editor.customization(), identity).hapticFeedback.has_value();
-    // Starting from the effective pulse carries over whatever the style change does not touch. A
-    // stored light pulse of intensity 0.9 set to heavy stays at 0.9.
-    GamepadHapticFeedback next = effective;
-    next.style = style;
-    // A silent pulse holds no strength of the user's (None zeroes it), so leaving None takes the style's.
-    if (!hasOwnFeedback || effective.style == GamepadHapticStyle::none) {
-        next.intensity = GamepadHapticFeedback::defaultIntensity(style);
-        next.sharpness = GamepadHapticFeedback::defaultSharpness(style);
-    }
-    setHapticFeedback(identity, next);
+    const HeldPulse held = heldPulse(controlLayout(m_editor.customization(), identity));
+    setHapticFeedback(identity, withStyle(held, style));
 }
 
 }  // namespace tavelo
